The user-defaults file fuzz target promises that a file's values survive being read and being rewritten by `set()`, but its checks let altered data through. A large integer that comes back as a nearby floating-point number, or as a negative one, still counts as equal. A rewritten file may also gain keys that nobody stored, such as a registered default, both for a usable file and for the fresh one that follows an unusable file. The target should stop on these, because shells and other processes read the same file. Inputs that are handled correctly must keep passing.

The target parses the input itself and uses that result as the reference for what `UserDefaults` returns. In both loops the comparison is `*read != value`, once on the object that first read the file and once on `reread`, after `setInteger` has rewritten it. Both operands are `nlohmann::json`, and its equality is looser than this purpose needs. When two numbers have different internal types, it converts one of them before comparing.

Two values show the effect. If the input is `{"a":18446744073709551615}` and `object("a")` returned the signed integer -1, the unsigned operand would be cast to a signed 64-bit integer, the two would compare equal, and the target would carry on. Likewise, 9007199254740993 compares equal to the double 9007199254740992.0, because the integer is converted to double and rounds to that value. A rewrite that damages large integers therefore passes, although catching lost data is the reason these loops exist.

The second gap concerns keys that appear. The loop over `reread` walks the keys of `parsed`, so it notices a missing key but cannot notice an extra one. The unusable branch has the same hole: the first fresh file only has to read without an error and return 1 for `fuzz.written`. After that, its bytes become the reference for later unusable inputs. The comment there says the file holds only the written key, yet nothing checks that. The registration domain is documented as living in memory only, so a registered default that leaked into the file would be a real fault. If the first fresh file were `{"fuzz.written":1,"registered":7}`, every later identical file would be accepted too.

For the values I compare the serialised text, `a.dump() == b.dump()`. A recursive comparison that checks number types would also work, but it is more code, and it would have to treat signed and unsigned 1 as the same, since a positive integer is parsed as unsigned while `setInteger` stores a signed one. Text gets this right without a special case: both give `1`, while -1 and 18446744073709551615 differ, and so do an integer and a double. `dump()` writes doubles so that they parse back to the same value, so an intact value gives the same text after a rewrite. The parser accepts only valid UTF-8 strings, so `dump()` has no reason to throw on `parsed`.

For extra keys I need the stored object itself, because `UserDefaults` has no call that lists its keys. Reading the file through `FileIO::read` and parsing it gives the number of keys. The loop has already shown that every other key of `parsed` is present, and `reread` has the written key, so the right count means there is nothing else. For `{"a":1}` the expected size is 2, and a leaked `registered` would make it 3. For `{"fuzz.written":5}` the key is replaced, so the expected size is 1. This costs one more small read per usable input, from a folder in memory, which I accept.

I leave the value of `fuzz.written` to the existing `integerForKey` check and keep skipping that key in the loop. An input may already hold `1.0` there, and `set()` may consider that unchanged and leave it as it is. I would have to check that, and an exact comparison on this key could then reject correct behaviour.

The fresh file has no such doubt, because it starts empty and only receives the integer 1. I compare its parsed contents with an object holding just that key. Once is enough, since later fresh files must match the first byte for byte. If a stored file fails to parse or has gone missing, the exception escapes and ends the process, which is the right outcome for a fuzz target.

The inputs worth having in a corpus are integers beyond 2^53, the largest unsigned 64-bit value, such numbers nested in arrays and objects, `-0.0`, an object that already has `fuzz.written`, one that has its own `registered`, and an input that is no object at all. All of them should pass while the values are kept intact. The opening comment describes the properties too loosely, so it has to state the stricter ones.

@@ -2,8 +2,9 @@
 // other processes write, so its contents are outside input.
 //
 // Properties checked besides memory safety: a file that is no JSON object reads as empty with a
-// reason in lastError(); every typed read of every key works on whatever the file holds; a set()
-// keeps the other keys of a usable file and keeps an unusable one aside as it was, never losing it.
+// reason in lastError(); every key of a usable file reads as the very value the file holds, and every typed
+// read of it works; a set() keeps the other keys of a usable file with their exact values and adds no key but
+// its own; it keeps an unusable file aside as it was, never losing it, and starts one with only its own key.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,19 @@
     if (fd < 0) std::abort();
     const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (::close(fd) != 0 || !written) std::abort();
+}
+
+// Whether both values are written as the same JSON text. operator== is too lenient to tell whether a value was
+// kept: it converts numbers of different types before comparing them, so that 9007199254740993 equals
+// 9007199254740992.0 and 18446744073709551615 equals -1.
+bool sameText(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.dump() == b.dump();
+}
+
+// What the file itself holds: UserDefaults answers for a key it is asked about, but does not list its keys.
+// A missing file or one that is no JSON throws, which ends the run as an abort does.
+nlohmann::json storedJson(const fs::path& path) {
+    return nlohmann::json::parse(FileIO::read(path));
 }
 
 } // namespace
@@ -73,7 +87,7 @@
     if (usable) {
         for (const auto& [key, value] : parsed.items()) {
             auto read = defaults.object(key);
-            if (!read || *read != value) std::abort();
+            if (!read || !sameText(*read, value)) std::abort();
             (void)defaults.boolForKey(key);
             (void)defaults.integerForKey(key);
             (void)defaults.doubleForKey(key);
@@ -91,8 +105,12 @@
         for (const auto& [key, value] : parsed.items()) {
             if (key == "fuzz.written") continue;
             auto read = reread.object(key);
-            if (!read || *read != value) std::abort();
+            if (!read || !sameText(*read, value)) std::abort();
         }
+        // All the expected keys are there, so the right number of them means that no other one came in, such as
+        // a registered default, which must stay in memory.
+        const std::size_t expected = parsed.size() + (parsed.contains("fuzz.written") ? 0U : 1U);
+        if (storedJson(file).size() != expected) std::abort();
     } else {
         // Every unusable file is followed by the same new file holding only the written key: the first is
         // read back as a usable file is, the later ones must equal it byte for byte.
@@ -102,6 +120,9 @@
             if (!reread.lastError().empty() || reread.integerForKey("fuzz.written") != 1) std::abort();
             fresh = FileIO::readIfExists(file);
             if (!fresh) std::abort();
+            // Checked once: the later files are compared with this one.
+            const nlohmann::json onlyWritten = nlohmann::json::object({{"fuzz.written", 1}});
+            if (!sameText(storedJson(file), onlyWritten)) std::abort();
         } else if (FileIO::readIfExists(file) != fresh) {
             std::abort();
         }
